With level_generation__lock_to_prev_seed already on before the first level, generation runs with seed -1 and stays there, ignoring any static seed. The lock should instead hold the seed that the first level would normally get, so it is useful from a fresh start.

Level_Seed starts at -1, which means that no level has been generated yet. When level_generation__lock_to_prev_seed is set, Generate_Level copies Level_Seed into seed without checking for that marker. If the lock is on from the start, the marker itself becomes the seed. It is then stored back in Level_Seed, so every later level generated under the lock gets -1 as well. The record's static_seed is ignored and std::rand() is never reached.

I want the lock to apply only when there is a previous seed, which means Level_Seed is 0 or more. Otherwise the usual rule picks the seed: a static_seed of 0 or more as given, or else std::rand(). That choice is still stored in Level_Seed, so the lock holds it from the second level on. Giving Level_Seed a different starting value would not help, because the header documents -1 as the value before the first level, and the first level's static_seed would still be ignored. The rule now has three outcomes, so I put it in a small helper, Choose_Level_Seed, with early returns in order of precedence. The comment on Level_Seed also has to say what the lock does before any level exists.

Take the lock on, Level_Seed at -1 and a first record with static_seed 1234. Today seed is -1, and a second record with static_seed 77 also gets -1. With the new rule the first level gets 1234 and the second gets 1234 too, because the lock still takes precedence over a static seed once there is a seed to hold. If the first record has static_seed -1, its std::rand() value is the one held.

Zero is a valid seed, so the comparison has to be >= 0. Both std::rand() and an accepted static_seed are non-negative, so a generated level no longer leaves a negative value behind. A test should reset Level_Seed to -1, set the lock, generate two levels with different static seeds and expect the first one's seed for both. It should also check that a Level_Seed of 0 is held, and that with the lock off each static seed is used as given.

@@ -43,10 +43,18 @@
 
 // Seed of the most recently generated level, -1 before any. When
 // level_generation__lock_to_prev_seed is set, Generate_Level reuses it, so the same level can be
-// produced again.
+// produced again. A lock set before any level holds the seed the first level gets.
 int32_t Level_Seed = -1;
 
 namespace {
+
+// The lock reuses the last seed once there is one. Otherwise a static seed of 0 or more is used as
+// given, and a negative one is replaced by std::rand().
+int32_t Choose_Level_Seed(const Level_Config& config) {
+    if (level_generation__lock_to_prev_seed && Level_Seed >= 0) return Level_Seed;
+    if (config.static_seed >= 0) return config.static_seed;
+    return std::rand();
+}
 
 const char* const LEVEL_ENTRY_MAP = "Level Entry";
 enum { FALLBACK_SIZE = 2 };
@@ -264,13 +272,8 @@
     if (!inputs.db) Log_Message("Level_Config_Util::Generate_Level: no configuration database.");
     const Level_Config& config = found ? *found : Fallback_Config();
 
-    // A static seed of 0 or more is used as given, a negative one is replaced by std::rand(), and
-    // the lock reuses the last seed. In each case the choice is stored back in Level_Seed.
-    int32_t seed = config.static_seed;
-    if (level_generation__lock_to_prev_seed)
-        seed = Level_Seed;
-    else if (seed < 0)
-        seed = std::rand();
+    // The choice is stored back in Level_Seed, where the lock finds it for the next level.
+    const int32_t seed = Choose_Level_Seed(config);
     Level_Seed = seed;
     Log_Message("Level_Config_Util::Generate_Level: generating level (idx %d) with seed %d", id.m_level_idx, seed);
     const Timer stopwatch;
